In the generated C source, a run of equal image reads made by the renderer can end up among the logger's steps. This happens when the run is still open as the log moves on to what the logger itself asked. The program then makes the wrong side repeat those reads. Each run should stand in the list of the side that made it, in its proper order.

A `Call` keeps two lists of steps, and `made.steps(by_logger)` chooses between them. Equal reads that follow one another are not written at once. `steps_` holds them as one open run, and `finish_run` gives the text that is left of it. There is only one such run for both lists, so its text lands in whichever list is being appended to when something closes it. The code therefore has to close the run before it switches lists, and in two places it doesn't.

The first place is `walk`. While `in_member` is false, callbacks go to `renderer_steps`. When a child is a member and no callback, `by_logger` becomes true, and both `comments_before` and the inner `walk` append to `logger_steps`. Suppose the renderer makes three equal reads directly in a call, and a member with one callback of the logger's follows. At present the three reads are still an open run when the member is entered, so their text is probably put into `logger_steps`, ahead of the logger's callback, and `renderer_steps` lacks them. If the logger's callback is an equal read, it may even be counted into the same run. With the change, the run is finished into `made.steps(in_member)`, which is the renderer's list, before the comments and the member are handled. The logger's list then begins with its own callback.

The second place is `step`. A `GOP_ImageKeepFn` with `async_img_log_file_name` brings in the callbacks of the image's own log through `follow_kept`, and these go to the renderer's list even when the keep itself was the logger's. If that log ends with two equal reads and `by_logger` is true, the run is open when `step` returns. The next thing in the member, or the `finish_run` at the end of `walk`, then writes the two reads into `logger_steps`. Finishing the run into `made.steps(false)` right after `follow_kept` keeps them where the rest of that log stands.

I finish the run only where the list really changes. Closing it ahead of every child would be simpler, but it would split runs that go on across children of the same list and so make the generated source longer for no gain. For the same reason `step` does it only when `by_logger` is true: after a keep of the renderer's, the following reads belong to the same list and may continue the run. Remembering the owner of a run inside `CSteps` would be another way, but that class hands out text and knows nothing of the two lists of a `Call`, so the choice belongs here.

Nothing has to be done when a member is left, because the inner `walk` finishes its run into its own list at its end. Where no run is open, `finish_run` should give an empty text, as the unconditional use at the end of `walk` already relies on. A test should pin down a call with equal renderer reads ahead of a member that holds a logger callback, and a keep within a member whose image log ends in equal reads. In both, the reads should stand in `renderer_asks` and be absent from `logger_asks`.

@@ -182,7 +182,13 @@
     // An image kept with a log of its own has that log's callbacks added right after the keeping
     // step.
     if (callback.name == "GOP_ImageKeepFn" && callback.has("async_img_log_file_name"))
+    {
         follow_kept(callback, made);
+        // Those callbacks are the renderer's, even if the logger kept the image. A run of reads at
+        // their end is finished here, or it would go into the logger's list with its next step.
+        if (by_logger)
+            made.steps(false) += steps_.finish_run();
+    }
 }
 
 // The callbacks of an image that has a log of its own: as if they had been made at once.
@@ -227,9 +233,13 @@
     {
         // A name with a dot marks a member, and everything below a member counts as one too.
         const bool member = in_member || child.name.find('.') != std::string_view::npos;
-        // by_logger chooses the list only for the comments placed before this child; nested calls
-        // and callbacks go to the list chosen by in_member.
+        // by_logger chooses the list for the comments placed before this child; nested calls and
+        // callbacks go to the list chosen by in_member.
         const bool by_logger = in_member || (member && !is_callback(child));
+        // Both lists share one open run. Where the list changes, the reads so far are finished into
+        // the list of the side that made them, ahead of the comments and steps of the other one.
+        if (by_logger != in_member)
+            made.steps(in_member) += steps_.finish_run();
         comments_before(child.place.byte, by_logger, made);
         if (reader::is_call_name(child.name))
             nested_call(child, in_member, made);
@@ -238,6 +248,8 @@
         else if (!is_closed_record(child))
             walk(child, member, made);
     }
+    // A run that is still open here belongs to this list: members have finished their own, and so
+    // has step for what the log of a kept image brought into the other one.
     made.steps(in_member) += steps_.finish_run();
 }
 
